Dragging the heading arrow or altitude marker can give an airplane targets the player never pointed at. If the button is released while the game is stopped or a result screen is up, the drag is not ended there, so a later press can carry it on. A click on a HUD button also reaches the map behind it, where it can select an airplane or grab a control. With the pointer practically on the airplane, the target heading jumps; it should stay as it was. A pointer a hair above due right should give heading 0, not 360.

HandleInput has three ways through a frame: the stopped branch, the result-screen branch and normal play. Only normal play looks at dragMode and ends a drag when IsMouseButtonDown is false. The stopped branch calls RouteMouseWhileStopped and returns, and the result branch returns as soon as RouteMouseToResultScreen says true, so neither of them notices a release.

That matters because a stop can begin in the middle of a drag: Escape works while the button is held. The player then lets go, moves to a button on the pause screen and presses it. If the click resumes the game, the next frame runs normal play with the left button still down and dragMode still 1, and DragHeading takes the position of the screen button as the new target. I still have to check whether Pause or Resume touches dragMode, but ending the drag where the release is seen is right in either case.

With numbers: the airplane is at (500, 300) and the pressed button is at (640, 400). The offset is (140, 100) and its length about 172, so the target heading becomes about 35.5 degrees and the target speed about 468, although the player only wanted to resume. With the release noticed during the stop, dragMode is 0 by the time play goes on, and that held press moves no target.

The simplest place for one release check would be the top of HandleInput. I decide against it because it changes normal play: on the release frame dragMode would already be 0, PickAirplane would run, and hoveredPlane could be set one frame earlier than today. I prefer a small helper, EndReleasedDrag, called only from the two paths that lack the check. Normal play keeps its own check unchanged.

The position of the call inside RouteMouseWhileStopped matters. That function returns early when there is neither motion nor a click, and a release with a still mouse is exactly such a frame. So the helper has to run first, ahead of the Escape check as well. For the result screens it runs just before the screen gets the mouse, so that whatever a click there starts does not inherit an old drag.

I do not want a stop to end a drag by itself. If the player pauses with Escape and resumes with Escape while holding the button throughout, the press is still the one that grabbed the control, and these lines let it go on today. The helper therefore looks only at the button. IsMouseButtonDown is a const query, so asking it does not use up a press that IsMouseButtonClicked still has to report.

The second gap is the HUD. HandleInput calls hud->HandleMouse and drops the result, then passes the same clicked to PickAirplane. The heading arrow can reach well beyond its airplane, since its length goes up to 275 units, so it can probably lie under a HUD button. A press on that button then does its own job and also sets dragMode, and holding it for one more frame turns the airplane.

The container already gives the answer I need: with clicked set it returns the button that was clicked, and null when there was none. I keep that as mapClicked, which is true only for a click the HUD did not take, and pass it to PickAirplane. Returning early from HandleInput would be the other option, but then hoveredZone would keep the previous frame's value and hoveredPlane would not be cleared. With the flag, the runway search and the airplane hover still run, and only the selecting and grabbing are held back.

The third gap is in DragHeading itself. It normalises the offset from airplane to pointer and takes acos of its x component, whatever the length of the offset. When the pointer is exactly on the airplane there is no direction. If UnitVectorClamped answers a zero vector with zero, acos gives 90 degrees; if it divides by the length, the result is probably not a number at all. Neither is something the player asked for.

Being very close is almost as bad, because GetMousePosition returns whole units while the airplane's position is a float. Take an airplane at (500.4, 300.3). A pointer at (500, 300) gives an offset of (-0.4, -0.3) and a target heading of about 217 degrees; one unit further right, at (501, 300), the target is about 333. Both offsets are shorter than 1, so the direction is mostly rounding. With the new check both positions leave targetHeading as it was.

I set the limit at one unit, kLeastDirectionLength, and compare with >= so that an offset of exactly 1 still steers. A wider dead zone, for instance the 38 units of kArrowAhead, would be calmer but would take away headings that work today with the pointer near the airplane. The speed needs no such rule: any distance up to 123 clamps to the shortest arrow and gives 300, which is a sensible reading of a pointer on the airplane, so targetSpeed is still written every time.

The last case is the mirroring for a pointer above the airplane. It computes 360 minus the acos angle whenever d.y is negative. With the airplane at (500, 300.03125) and the pointer at (700, 300), the offset is (200, -0.03125); in float its x component normalises to 1, acos gives 0, and the target becomes 360. The geometry helpers state headings as 0 up to but not including 360, so due right gets two names. Mirroring only a positive angle gives 0 here and leaves the other mirrored headings alone: straight up is still 270.

I move the heading arithmetic into HeadingTowards beside the other file-local helpers, so DragHeading reads as speed always, heading only when there is one. Both helpers stay free functions because new member functions would need the class declaration to change. EndReleasedDrag takes dragMode by reference for the same reason. The description at the top of the file has to say that a release counts on the stopped and result paths too, and that HUD clicks stay off the map.

Tests should pin each case at its boundary. One holds a heading drag, stops the game, releases for a frame without motion, presses again and resumes, and expects unchanged targets; its twin never releases and expects dragMode to survive the stopped frames. Another presses a HUD button with the heading arrow under it and expects dragMode 0 and the same selection. For DragHeading I want offsets of 0, just under 1 and exactly 1, with speed 300 in all three, plus the (200, -0.03125) offset giving 0.

@@ -5,8 +5,10 @@
  * mouse and the hovered runway is found, and then either an airplane is picked or a drag in
  * progress moves the selected airplane's targets. A drag begins in GrabControl when a click that
  * leaves the selection unchanged lands on the altitude marker or the heading arrow, read where the
- * last drawn frame put them. It ends when the button is released or the selection index is out of
- * range.
+ * last drawn frame put them. A click that a HUD button takes stays off the map: it neither selects
+ * nor grabs. A drag ends when the button is released, also while the game is stopped or a result
+ * screen is up, or when the selection index is out of range. While the pointer is practically on
+ * the airplane it gives no direction, and a heading drag then sets only the speed.
  */
 #include "audio/SoundManager.h"
 #include "game/Game.h"
@@ -37,6 +39,9 @@
 constexpr float kMetresPerUnit = 20.0f;
 constexpr float kLowestAltitude = 200.0f;
 constexpr float kHighestAltitude = 2000.0f;
+// The pointer comes in whole units while airplanes stand between them, so an offset shorter than one unit
+// is mostly rounding and says nothing about a direction.
+constexpr float kLeastDirectionLength = 1.0f;
 
 // Truncates toward zero: 1.5f * 10 gives exactly 15, so the speed steps are matched as integers
 // rather than by float equality.
@@ -70,6 +75,33 @@
     }
     return PointInPolygon({static_cast<float>(mx), static_cast<float>(my)}, turned, 4);
 }
+
+// The heading in degrees, 0 <= heading < 360, of the offset d on the screen. The offset must be long enough
+// to have a direction; the caller checks that.
+float HeadingTowards(const cVector2& d)
+{
+    const cVector2 u = UnitVectorClamped(d);
+    const float angle = std::acos(u.x) * kRadToDeg;
+    // acos alone gives 0 to 180 degrees, so a pointer above the airplane is mirrored: straight up
+    // gives 90, which becomes 270. A pointer far to the right and a hair above gives exactly 0 once
+    // u.x has rounded to 1; that stays 0, because 360 would be a second name for the same heading.
+    if (d.y < 0.0f && angle > 0.0f)
+    {
+        return 360.0f - angle;
+    }
+    return angle;
+}
+
+// Ends a drag whose button has been let go, for the frames that never reach the drag code. Without
+// this, the next press, meant for a screen's button, would carry the old drag on once the level
+// runs again. A drag whose button is still held is left alone.
+void EndReleasedDrag(uint8_t& dragMode)
+{
+    if (!g_input->IsMouseButtonDown(kLeftButton))
+    {
+        dragMode = 0;
+    }
+}
 } // namespace
 
 void cGame::Faster()
@@ -132,7 +164,10 @@
         return;
     }
     ChooseGameSpeed();
-    hud->HandleMouse(mx, my, clicked);
+    // A click that a HUD button takes is used up: the heading arrow can reach under the HUD, and
+    // pressing a button there must not grab it as well. Hovering goes on as usual.
+    const bool overHudButton = hud->HandleMouse(mx, my, clicked) != nullptr;
+    const bool mapClicked = clicked && !overHudButton;
 
     // The first runway whose corners contain the pointer wins; -1 means none.
     hoveredZone = -1;
@@ -151,10 +186,11 @@
 
     if (dragMode == 0)
     {
-        PickAirplane(mx, my, clicked);
-        return;
-    }
-    // A drag lasts while the button is held and the airplane stays selected.
+        PickAirplane(mx, my, mapClicked);
+        return;
+    }
+    // A drag lasts while the button is held and the airplane stays selected. A release while the
+    // game is stopped or a result screen is up does not get here; EndReleasedDrag sees to it.
     const bool hasSelection = selectedPlane >= 0 && static_cast<size_t>(selectedPlane) < airplanes.size();
     // DragHeading and DragAltitude index airplanes without a check, so the index is checked here
     // first.
@@ -174,6 +210,8 @@
 
 void cGame::RouteMouseWhileStopped(int mx, int my, bool clicked)
 {
+    // This comes before every return below, since the button can be released without any motion.
+    EndReleasedDrag(dragMode);
     if (IsScreenVisible(kPauseScreen) && g_input->IsKeyPressed(plat::DIK_ESCAPE))
     {
         g_soundManager->PlaySound("menu_select", false);
@@ -207,6 +245,9 @@
     {
         if (IsScreenVisible(screen))
         {
+            // The screen's buttons may lead on to another level, which must not inherit a drag
+            // that is over.
+            EndReleasedDrag(dragMode);
             screens[static_cast<size_t>(screen)]->HandleMouse(mx, my, clicked);
             return true;
         }
@@ -305,11 +346,13 @@
                      static_cast<float>(my) - airplane.position.y};
     // The pointer's distance minus the 38 units ahead is read as the arrow length: a distance of
     // 200 gives 162, and (162 - 85) / 190 * 650 + 300 gives a speed of about 563.
-    const float length = Clamp(d.Length() - kArrowAhead, kShortestArrow, kLongestArrow);
+    const float distance = d.Length();
+    const float length = Clamp(distance - kArrowAhead, kShortestArrow, kLongestArrow);
     airplane.targetSpeed = (length - kShortestArrow) / kArrowRange * kSpeedRange + kLowestSpeed;
-    const cVector2 u = UnitVectorClamped(d);
-    const float heading = std::acos(u.x) * kRadToDeg;
-    // acos alone gives 0 to 180 degrees, so a pointer above the airplane is mirrored: straight up
-    // gives 90, which becomes 270.
-    airplane.targetHeading = d.y < 0.0f ? 360.0f - heading : heading;
-}
+    // On the airplane itself the pointer still means the lowest speed, but it points nowhere: the
+    // target heading stays as it was until the pointer is at least one unit away.
+    if (distance >= kLeastDirectionLength)
+    {
+        airplane.targetHeading = HeadingTowards(d);
+    }
+}
